When CCTransitionCrossFade cannot make its render textures, the player gets no transition: the scenes swap at once, but this class's draw shows neither of them, so the screen stays empty of both until the duration ends. Please give that case a visible replacement, a fade to black and back like the one CCTransitionFade does. The outgoing scene should stay visible for the first half, the incoming one should appear from the midpoint, and the transition should still end after the full duration. The normal cross-fade and CCTransitionFade itself should look as they do now.

CCTransitionCrossFade overrides draw with a body that only marks visitor as unused, because the two scenes are meant to appear as pictures on a layer. That works as long as the pictures exist. When either CCRenderTexture::create returns NULL, onEnter logs a line, calls hideOutShowIn, runs a delay of m_fDuration followed by finish, and returns early. No layer is added on that path, and draw still draws nothing.

So the comment on that branch, which says the scenes change without the fade, is only half true. The visible flags do swap at once, but nobody sees the incoming scene, since the empty draw keeps both scenes off the screen. With a duration of 2 seconds, the player looks at a frame without either scene for the whole 2 seconds, and the incoming scene can appear only after finish has been called.

The smallest repair would be to let draw fall through to CCTransitionScene::draw in this case. That would turn the empty stretch into a hard cut followed by a wait of the full duration, which is correct but still poor for something requested as a fade. The file already has a fade that needs no render textures: CCTransitionFade covers the screen with a CCLayerColor, swaps the scenes at the midpoint and uncovers the screen again. Using it here keeps the character of the transition and its total length.

CCTransitionCrossFade does not inherit from CCTransitionFade, so it cannot call that onEnter. Copying the sequence would leave two versions to keep in step, and I cannot add a method to the class without changing the header. A function in an unnamed namespace, runColorFade, avoids both. It takes the transition and the layer, and it needs only public members: getInScene, getDuration, addChild, hideOutShowIn and finish. CCTransitionFade::onEnter then creates its layer with m_tColor and passes it on.

For CCTransitionFade the outcome stays the same. The incoming scene is hidden, the layer is added with z 2 and the tag kSceneFade, and the same four steps run on it: CCFadeIn for half the duration, the swap, CCFadeOut for the other half, then finish. The old code looked the layer up again by tag before running the action. The helper already holds the pointer, so it runs the action on the layer directly. With a duration of 1 second, the colour covers the screen at 0.5 s both before and after this change.

In the cross-fade, onEnter already creates a layer with ccc4(0, 0, 0, 0) before it tries the textures. That is transparent black, which is exactly the starting state the colour fade needs, so the fallback can pass this layer to runColorFade rather than make another one. With the 2-second example, the outgoing scene darkens from 0 to 1 s, hideOutShowIn swaps the scenes at 1 s behind a fully opaque layer, the incoming scene brightens until 2 s, and finish follows. The incoming scene therefore becomes visible at the midpoint instead of at the start, which is a difference that a caller reading isVisible during the fallback would notice.

The draw override has to tell the two modes apart without a new member. The child tagged kSceneFade is enough: in the normal case it holds the two pictures, and in the fallback it has no children. So draw looks that layer up and calls CCTransitionScene::draw only when the layer exists and getChildrenCount returns 0. If there is no such layer, draw still draws nothing, as today. The base draw handles both scenes according to their visible flags, and because the layer has a z of 2, it is drawn after them and covers them.

Leaving the stage early also needs a check. In the fallback the actions now run on the layer instead of on the transition. CCTransitionCrossFade::onExit finds the layer by kSceneFade and calls cleanup on it, so an interrupted fade stops there and cannot call finish later. Only the comment in onExit needs changing, since it speaks of the pictures' actions alone. The case where just one of the two textures fails takes the same branch, because the condition tests both pointers.

A test should force the fallback, which probably happens by itself in a setup without a usable OpenGL view. After onEnter it should find a layer tagged kSceneFade without children, the outgoing scene visible and the incoming one hidden. Just past half the duration the two flags should be reversed, and finish should not have taken effect before the full duration has passed. A visitor that records the nodes it is asked about can confirm that draw now reaches the scene that is visible.

Two more checks belong beside it. With working textures, draw must still pass neither scene to the visitor, so that the live scenes never show under their pictures. For CCTransitionFade with a red colour and a duration of 1 second, the layer should be opaque red at 0.5 s, with the incoming scene visible from then on, which shows that sharing the sequence has changed nothing there.

@@ -794,6 +794,23 @@
 
 // -- CCTransitionFade ------------------------------------------------------------------------
 
+namespace
+{
+// Fades the layer in over half the duration, swaps the scenes while the screen is fully covered,
+// and fades it out. The layer is a child with z 2, so it is drawn after the transition's draw and
+// covers both scenes. Example: with a duration of 1 second the screen is covered at 0.5 s.
+void runColorFade(CCTransitionScene* t, CCLayerColor* layer)
+{
+    t->getInScene()->setVisible(false);
+    t->addChild(layer, 2, (int)kSceneFade);
+    layer->runAction(CCSequence::create(
+        CCFadeIn::create(t->getDuration() / 2),
+        CCCallFunc::create(t, callfunc_selector(CCTransitionScene::hideOutShowIn)),
+        CCFadeOut::create(t->getDuration() / 2),
+        CCCallFunc::create(t, callfunc_selector(CCTransitionScene::finish)), NULL));
+}
+} // namespace
+
 CCTransitionFade::CCTransitionFade() : m_tColor(ccc4(0, 0, 0, 0)) {}
 
 CCTransitionFade::~CCTransitionFade() {}
@@ -840,23 +857,7 @@
 {
     CCTransitionScene::onEnter();
 
-    // The layer is a child with z 2, so it is drawn after the transition's draw and covers both
-    // scenes.
-    CCLayerColor* l = CCLayerColor::create(m_tColor);
-    m_pInScene->setVisible(false);
-    addChild(l, 2, (int)kSceneFade);
-    // The layer is looked up again by tag to run its fade.
-    CCNode* f = getChildByTag((int)kSceneFade);
-
-    // The layer fades in over half the duration, the scenes swap while the screen is fully
-    // covered, and then it fades out. Example: with a duration of 1 second the screen is covered
-    // by the colour at 0.5 s.
-    CCActionInterval* a = (CCActionInterval*)CCSequence::create(
-        CCFadeIn::create(m_fDuration / 2),
-        CCCallFunc::create(this, callfunc_selector(CCTransitionScene::hideOutShowIn)),
-        CCFadeOut::create(m_fDuration / 2),
-        CCCallFunc::create(this, callfunc_selector(CCTransitionScene::finish)), NULL);
-    f->runAction(a);
+    runColorFade(this, CCLayerColor::create(m_tColor));
 }
 
 void CCTransitionFade::onExit()
@@ -873,31 +874,34 @@
 
 void CCTransitionCrossFade::draw(NodeVisitor* visitor)
 {
-    // Both scenes are drawn as pictures, by the layer this transition holds.
-    CC_UNUSED_PARAM(visitor);
-}
-
-// The overriding draw draws nothing, so during this transition only the layer of pictures added
-// here shows.
+    // Both scenes are drawn as pictures, by the layer this transition holds. A layer without
+    // pictures is the colour fade used in their place, which needs the scenes themselves below it.
+    CCNode* layer = getChildByTag((int)kSceneFade);
+    if (layer && layer->getChildrenCount() == 0)
+    {
+        CCTransitionScene::draw(visitor);
+    }
+}
+
+// The overriding draw draws nothing while the layer holds pictures, so only the pictures added
+// here show. Without them the scenes are drawn and fade through black.
 void CCTransitionCrossFade::onEnter()
 {
     CCTransitionScene::onEnter();
 
     CCSize size = CCDirector::sharedDirector()->getWinSize();
+    // Holds the two pictures, or covers the screen in black when they cannot be made.
     CCLayerColor* layer = CCLayerColor::create(ccc4(0, 0, 0, 0));
 
     CCRenderTexture* inTexture = CCRenderTexture::create((int)size.width, (int)size.height);
     CCRenderTexture* outTexture = CCRenderTexture::create((int)size.width, (int)size.height);
-    // Either picture failing means there is no fade: the scenes swap at once, and finish still
-    // comes after the full duration.
+    // Either picture failing means there is no cross-fade: the scenes swap at the midpoint of a
+    // fade through black, and finish still comes after the full duration.
     if (!inTexture || !outTexture)
     {
-        // No pictures can be taken: the scenes change without the fade.
         CCLOG("cocos2d: CCTransitionCrossFade: could not make the render textures");
-        hideOutShowIn();
-        runAction(CCSequence::create(CCDelayTime::create(m_fDuration),
-                                     CCCallFunc::create(this, callfunc_selector(CCTransitionScene::finish)),
-                                     NULL));
+        // The layer stays without children, which tells draw to draw the scenes.
+        runColorFade(this, layer);
         return;
     }
 
@@ -947,7 +951,7 @@
 
 void CCTransitionCrossFade::onExit()
 {
-    // The pictures' actions end with the layer.
+    // The actions of the pictures, or of the colour fade in their place, end with the layer.
     CCNode* layer = getChildByTag((int)kSceneFade);
     if (layer)
     {
